The tests for starting the development environment or a debugger use a fake program with one fixed path, and it finishes as soon as it has recorded its arguments. A launch that waited for the program to end would therefore go unnoticed, although a real debugger stays open. Please cover a program that is still running when the call returns, and a path and a quoted option holding shell characters. Also cover files and directories that cannot be executed, the own process id passed directly with the default options, and a debugger that cannot start. Existing checks must stay.

The fake program is a shell script that writes its arguments into a temporary file, renames that file to `args` and ends. Its constructor takes no parameters, so every `FakeIde` lies at "my ide/ide prog" and finishes almost at once. That is enough to check argument lists, but it hides two promises of `ut_launch_ide`: the started program keeps running, and its path is one argument whatever it holds.

The first gap matters more, because a real development environment or debugger runs long after the call has returned. If `ut_launch_ide` waited for the child to exit, the present script would end within moments, the call would return true, and the recorded arguments would still match. The fault would only show with a real debugger, where the caller would be blocked until the user closed it.

I therefore want a fake that cannot finish before the test allows it. A held `FakeIde` looks for a file `go` beside itself before it records anything, and `release()` creates that file. The test launches the program, then releases it, then reads the arguments. With process id 4242 and the option "-x", a launch that returns at once lets the script see `go`, and `args` then holds "-x" and "4242". Under a launch that waited, `go` could not exist yet, because the test would still be inside the call.

The wait has to be bounded, or that faulty launch would hang the test binary instead of failing a check. The script goes through ten rounds, sleeping one second in each round that does not find `go`, and afterwards exits with status 1 if the file is still missing. A waiting launch thus gets control back after about ten seconds, `args` is never written, and `ide.args` returns false after its own ten-second limit. The same bound keeps a stray script from lingering when a test stops early. I use whole seconds because a fractional `sleep` is not portable across shells, and the price is up to about a second in the one test that holds the program.

I considered measuring the duration of the call instead, with a script that simply sleeps for a while. That would need a threshold which a loaded machine can exceed, and it would say nothing about whether the program survives the return. With the `go` file, the order of events decides the result. I also considered replacing the spawn entry of `plat_process_table()`, but that would tie the test to how the launch is built, and whether it goes through that table still has to be checked. A real child process tests the behaviour that callers depend on.

The second gap is the path. A blank is only one of the characters that go wrong when a path is pasted into a command line. I make the relative path a constructor parameter whose default is the present one, so `FakeIde ide;` keeps its meaning. The new case uses a directory with an apostrophe, a dollar sign and double quotes, and a program name with a semicolon, an asterisk and an ampersand. A launch that wrapped the path in quotes and gave it to a shell would fail there, although it could well pass with "my ide/ide prog".

The same case passes an option in single quotes that contains `$HOME; *`. The existing expectation of "b c" as one word shows that single quotes group words, so the expected arguments are "-e", the literal text `$HOME; *`, and "7". Nothing should expand the variable or the asterisk. I stay away from double quotes, backslashes and unquoted special characters in the options, because nothing I rely on here settles how the splitter treats them.

Once the path can vary, `args` can no longer look for the fixed "my ide/args". It now derives the location from `program_` with `replace_filename`, and `release()` does the same for `go`. Both therefore agree with the script, which takes its own directory from `$0`, and no second member is needed to remember the directory. The polling loop accepts the path object as it is.

For starts that must fail, the present case uses a name that does not exist. Two other failures are just as likely in practice: a file without execute permission, and a directory given by mistake. I write a valid script and set its permissions to read and write for the owner only, so the missing execute bit is the reason it cannot start. Even a privileged user cannot execute a file that has no execute bit at all. Both calls should return false, because the function reports true only when the program started.

The wait for the debugger is checked through `ut_attach_debugger_to_self`, but `ut_launch_ide` promises the same wait whenever it receives the own process id. I add a case that passes `plat_getpid()` directly with null options. It should take at least 1000 milliseconds and record "-sr_private", "-nosplash", "-P" and the own id. That also shows that the default options and the own process work together.

Finally, `ut_attach_debugger_to_self` gets a failing start with a path that does not exist, and it must return false. I do not assert how long that failing call takes, since the description of the function does not clearly say whether the wait is skipped then. The comments on the file and on the fake class need to follow, because the script's path and its immediate end are no longer fixed.

@@ -1,6 +1,7 @@
 // Starting the development environment or a debugger on a process, played
-// by a small script whose path holds a blank and which records its
-// arguments.
+// by a small script whose path holds a blank or other characters special
+// to a shell, which records its arguments and can be made to keep running
+// until the test lets it go on.
 #include "shared/libcxxutil/ut_ide_launch.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,30 @@
 using Clock = std::chrono::steady_clock;
 using V = std::vector<std::string>;
 
-// "my ide/ide prog": writes its arguments, one a line, into "args" beside
-// itself (whole, by a rename).
+// The program at rel in a fresh directory: writes its arguments, one a
+// line, into "args" beside itself (whole, by a rename). A held one first
+// waits for release(); without it, it gives up after about 10 s and writes
+// nothing.
 class FakeIde {
  public:
-  FakeIde() {
-    program_ = dir_.write("my ide/ide prog",
+  explicit FakeIde(const std::string &rel = "my ide/ide prog", bool held = false) {
+    const std::string hold = held ? "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$d/go\" ] || sleep 1; done\n"
+                                    "[ -e \"$d/go\" ] || exit 1\n"
+                                  : "";
+    program_ = dir_.write(rel,
                           "#!/bin/sh\n"
-                          "d=\"${0%/*}\"\n"
+                          "d=\"${0%/*}\"\n" +
+                          hold +
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\"\n"
                           "mv \"$d/args.tmp\" \"$d/args\"\n");
     fs::permissions(program_, fs::perms::owner_all);
   }
   const std::string &program() const { return program_; }
+  // Lets a held program go on.
+  void release() const { std::ofstream go(fs::path(program_).replace_filename("go")); }
   // The arguments the program received, waiting for them up to 10 s.
   bool args(V *out) const {
-    const std::string file = dir_.file("my ide/args");
+    const fs::path file = fs::path(program_).replace_filename("args");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!fs::exists(file)) {
       if (Clock::now() > deadline) return false;
@@ -65,6 +74,25 @@
   EXPECT_EQ(got, (V{"-a", "b c", "-d", "4242"}));
 }
 
+TEST(UtLaunchIde, ReturnsWhileTheProgramStillRuns) {
+  FakeIde ide("my ide/ide prog", true);
+  EXPECT_TRUE(ut_launch_ide(4242, ide.program().c_str(), "-x"));
+  // Had the call waited for the program's end, the program would have given
+  // up by now and written nothing.
+  ide.release();
+  V got;
+  ASSERT_TRUE(ide.args(&got));
+  EXPECT_EQ(got, (V{"-x", "4242"}));
+}
+
+TEST(UtLaunchIde, ShellCharactersInThePathAndInAQuotedOptionStayAsTheyAre) {
+  FakeIde ide("it's $HOME \"ide\"/prog; *&");
+  EXPECT_TRUE(ut_launch_ide(7, ide.program().c_str(), "-e '$HOME; *'"));
+  V got;
+  ASSERT_TRUE(ide.args(&got));
+  EXPECT_EQ(got, (V{"-e", "$HOME; *", "7"}));
+}
+
 TEST(UtLaunchIde, DefaultOptions) {
   FakeIde ide;
   EXPECT_TRUE(ut_launch_ide(7, ide.program().c_str(), nullptr));
@@ -84,9 +112,24 @@
 TEST(UtLaunchIde, AProgramThatCannotStartIsFalse) {
   testsupport::TempDir tmp;
   EXPECT_FALSE(ut_launch_ide(7, tmp.file("no such ide").c_str(), "-x"));
+  // A script without the execute permission, and a directory.
+  const std::string plain = tmp.write("plain ide", "#!/bin/sh\nexit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(ut_launch_ide(7, plain.c_str(), "-x"));
+  EXPECT_FALSE(ut_launch_ide(7, tmp.mkdirs("ide dir").c_str(), "-x"));
   // Without a program the development environment must lie in its install
   // place, which a build tree does not have.
   EXPECT_FALSE(ut_launch_ide(7, nullptr, "-x"));
+}
+
+TEST(UtLaunchIde, TheOwnPidWaitsForTheDebuggerToo) {
+  FakeIde ide;
+  const auto start = Clock::now();
+  EXPECT_TRUE(ut_launch_ide(plat_getpid(), ide.program().c_str(), nullptr));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+  V got;
+  ASSERT_TRUE(ide.args(&got));
+  EXPECT_EQ(got, (V{"-sr_private", "-nosplash", "-P", std::to_string(plat_getpid())}));
 }
 
 TEST(UtAttachDebuggerToSelf, GivesTheOwnPidAndWaitsForTheDebugger) {
@@ -100,4 +143,9 @@
   EXPECT_EQ(got, (V{"-attach", std::to_string(plat_getpid())}));
 }
 
+TEST(UtAttachDebuggerToSelf, ADebuggerThatCannotStartIsFalse) {
+  testsupport::TempDir tmp;
+  EXPECT_FALSE(ut_attach_debugger_to_self(tmp.file("no such debugger").c_str(), "-attach"));
+}
+
 }  // namespace
